The plug-in tells the host that nothing is stored by returning an invalid QVariant from `storedEntry()`, yet `createView()` passes such a variant straight to the view, which then starts without an entry to draw. `createView()` should show the placeholder content instead, and also log a warning if the variant holds some other type. A size that the widget does not offer should give no view and a warning, instead of reaching the QML. If the QML root is not a `QQuickItem`, the created object should be freed and the failure logged, not silently leaked. Valid entries and offered sizes must behave as they do today.

The weak spot is the boundary where the host gives back what this plug-in handed out. Entries travel as `EntryView` values inside QVariants, and they are opaque to the host. The host can therefore only pass on what it received, and `createView()` has to cope with each value that the plug-in itself may have returned.

One of those values is no entry at all. `storedEntry()` deliberately returns an invalid QVariant when nothing is stored, and its comment explains why an empty `EntryView` would not do. A host that asks for the stored entry first and then makes a view with the answer is behaving sensibly, but `createView()` puts the variant into the initial properties without looking at it.

That contradicts the comment directly above the call, which promises that the bindings never run without their entry and size. For `createView(engine, "medium", QVariant())` the property map today holds an invalid variant under `entry`. What follows depends on how the QML declares the property: probably either creation fails or the bindings evaluate against nothing. Neither is a good first picture for a new widget.

The plug-in already has the right content for this moment. `placeholder()` is built from `UsageProvider::firstEntry()`, which gives the stored entry if there is one and an entry without data otherwise. With the new code the same call puts an `EntryView` of `firstEntry()` under `entry`, so the view always starts with something it can draw. If a snapshot was stored between the host's question and the creation of the view, the view even shows that snapshot.

I considered changing `storedEntry()` so that it returns the placeholder itself. That would lose the distinction its comment defends, because the host could no longer tell that nothing is stored. The substitution belongs at the receiving end, where the only question is what to draw.

There is a difference between a missing entry and a wrong one. An invalid variant is an ordinary answer of this plug-in, so it is replaced silently. A valid variant of another type, such as `QVariant(42)`, can only be a mistake in the host. It gets the same placeholder, since a view with sensible content is still better than none, but a warning names the type, which is `int` in this example.

To recognise an entry I compare the variant's metatype with that of `EntryView`. Checking `canConvert` would also accept types for which somebody registers a converter, and then the view would receive the unconverted variant after all. The exact comparison is sound only if entries always leave in that one form. For that reason I build them in a single helper, `entryVariant()`, and use it for the placeholder, the stored entry, the preview and the timeline's entries. The variants that the host receives have the same type and content as before.

The size has a similar gap. `sizes()` lists `small`, `medium` and `large`, but `createView()` forwards any string to the QML. A call with `"huge"` today compiles the component and creates a view with `size` set to `huge`, for which the layout probably has no case. With the new code the call logs that the widget has no view of that size and returns `nullptr` before it touches the engine.

Returning nothing fits the interface, which already allows for no view on failure. I prefer that to silently choosing the nearest size, because the host lays out a frame for the size it asked for, and a view drawn for another one would look wrong without any hint of the cause. The comparison is case-sensitive, so `"Small"` is refused as well. That is right for identifiers which the host gets from `sizes()` and returns as they are.

The check and the list must not drift apart. If `createView()` had its own copy of the three strings, a fourth size could later be offered and then refused. I therefore keep the list in `offeredSizes()`, which both `sizes()` and `createView()` read. The order stays small, medium, large, because the interface defines the list as ordered.

The last gap is at the end of `createView()`. It returns the result of `qobject_cast<QQuickItem *>(object)` directly. If the QML root is some other `QObject`, the cast gives null, the host sees a failure without any message, and nobody holds a pointer to the created object any longer. This can only happen through a change in the QML, but it is exactly the kind of mistake that a silent null makes hard to find. The new code logs the class name of the root and deletes the object before it returns null.

A plain `delete` is enough there. The object has just been created, it has no parent and the host has never seen it, so no other code can be using it. A smart pointer would have to be released on the successful path, because the caller owns the view, and that adds more to read than it saves. The warning has to come before the deletion, since it reads the object's meta-object.

Tests should pin down both directions of the boundary. A view created with `QVariant()` should come back non-null, and its `entry` property should hold an `EntryView`; with an empty store, that entry should be a placeholder. A view created with `preview()` should keep precisely that entry, which shows that a proper entry is not replaced. `QVariant(42)` should produce the placeholder together with the warning, which `QTest::ignoreMessage` can expect.

For sizes, a test should loop over `sizes()` and create a view for each one, and then check that `"huge"` and an empty string give null with a warning. The loop is worth having because it also covers any size that is offered later. The branch for a root that is not an item is harder to reach, since the URL of the view is fixed in `createView()`, so I would check that branch by reading it and not add a hook just for a test.

@@ -2,7 +2,8 @@
  * Connects the host's plug-in interface to the widget's own code. Entries leave here as EntryView
  * values inside QVariants and come back the same way in createView() and link(). Stored and sample
  * entries are answered at once, whereas requestTimeline() and performRefresh() start coroutines
- * and report through a callback.
+ * and report through a callback. createView() makes views of the offered sizes only, and shows the
+ * placeholder when the host has no entry to pass.
  */
 #include "TallyglassWidget.h"
 
@@ -24,6 +25,44 @@
 
 namespace Tallyglass {
 
+namespace {
+
+// The sizes on offer, in the order in which the host lists them. sizes() and createView() both
+// read them here, so a size that is offered is also accepted.
+QStringList offeredSizes()
+{
+    return { QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large") };
+}
+
+// The one form in which entries leave the plug-in, and the one that holdsEntry() recognises.
+QVariant entryVariant(UsageEntry entry)
+{
+    return QVariant::fromValue(EntryView(std::move(entry)));
+}
+
+// Whether the variant is an entry made by entryVariant(). The exact type is compared, because the
+// view receives the variant as it is, without a conversion.
+bool holdsEntry(const QVariant &variant)
+{
+    return variant.metaType() == QMetaType::fromType<EntryView>();
+}
+
+// The entry that a new view draws for what the host passed. An invalid variant is how
+// storedEntry() says that there is none, so it is replaced silently. Any other type is a mistake
+// in the host and is reported.
+QVariant viewEntry(const QVariant &entry)
+{
+    if (holdsEntry(entry))
+        return entry;
+    if (entry.isValid()) {
+        qWarning("The widget cannot draw an entry of type %s and shows its placeholder.",
+            entry.typeName());
+    }
+    return entryVariant(UsageProvider::firstEntry());
+}
+
+} // namespace
+
 QString TallyglassWidget::kind() const
 {
     return QStringLiteral("Tallyglass");
@@ -41,12 +80,18 @@
 
 QStringList TallyglassWidget::sizes() const
 {
-    return { QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large") };
+    return offeredSizes();
 }
 
 QQuickItem *TallyglassWidget::createView(
     QQmlEngine *engine, const QString &size, const QVariant &entry)
 {
+    // The view has no layout for other sizes, and the host could not tell a wrong one from a
+    // right one.
+    if (!offeredSizes().contains(size)) {
+        qWarning("The widget has no view of the size \"%s\".", qPrintable(size));
+        return nullptr;
+    }
     // Where the linked-in modules are.
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(
@@ -58,32 +103,39 @@
         return nullptr;
     }
     // Initial properties are set before creation completes, so the view's bindings never run
-    // without their entry and size.
+    // without their entry and size. viewEntry() sees to it that there is an entry to set.
     auto *object = component.createWithInitialProperties(
-        { { QStringLiteral("entry"), entry }, { QStringLiteral("size"), size } });
+        { { QStringLiteral("entry"), viewEntry(entry) }, { QStringLiteral("size"), size } });
     if (!object) {
         qWarning("The widget's view could not be made: %s", qPrintable(component.errorString()));
         return nullptr;
     }
-    return qobject_cast<QQuickItem *>(object);
+    auto *view = qobject_cast<QQuickItem *>(object);
+    if (!view) {
+        // The host only ever gets an item, so nobody else would free this object.
+        qWarning("The widget's view is not an item but a %s.", object->metaObject()->className());
+        delete object;
+        return nullptr;
+    }
+    return view;
 }
 
 QVariant TallyglassWidget::placeholder() const
 {
-    return QVariant::fromValue(EntryView(UsageProvider::firstEntry()));
+    return entryVariant(UsageProvider::firstEntry());
 }
 
 QVariant TallyglassWidget::storedEntry() const
 {
     const auto stored = UsageProvider::storedEntry();
     // An invalid QVariant tells the host that there is no entry, which an empty EntryView would
-    // not.
-    return stored ? QVariant::fromValue(EntryView(*stored)) : QVariant();
+    // not. The host may still pass it to createView(), which then shows the placeholder.
+    return stored ? entryVariant(*stored) : QVariant();
 }
 
 QVariant TallyglassWidget::preview() const
 {
-    return QVariant::fromValue(EntryView(UsageProvider::sample()));
+    return entryVariant(UsageProvider::sample());
 }
 
 void TallyglassWidget::observeStoredData(QObject *context, std::function<void()> changed)
@@ -107,7 +159,7 @@
             for (const auto &entry : timeline.entries) {
                 // Entries and dates are filled in step: dates[i] is when entries[i] begins to
                 // apply. The host cannot read the date out of the opaque entry.
-                answer.entries.append(QVariant::fromValue(EntryView(entry)));
+                answer.entries.append(entryVariant(entry));
                 answer.dates.append(entry.date);
             }
             answer.reloadAfter = timeline.reloadAfter;
